Several scan tests adjust the shared argument list by position: they overwrite index 0, erase indices 6 to 11, or drop the last two entries. Reordering the shared options, or putting another one in the middle, would silently make those tests run a different command. The tests should say by name which option they change, and a name that is missing from the list should fail the test clearly. Please also cover the PSI limit given on the command line as `--fail-psi-above`: a scan fails when amount's PSI exceeds the limit, and passes when the limit lies above that figure.

`scanArgs` returns one flat list of strings that several tests take and then modify. Its own comment admits the weakness: later tests edit the list by position, so reordering it breaks them. The subcommand is index 0, the three fairness options occupy indices 6 to 11, and `--quiet` comes last. None of that is enforced. The list only works while everybody who touches it remembers the numbers.

The quality test shows the cost best. It erases from `args.begin() + 6` to `args.begin() + 12`, which today covers `--protected gender`, `--privileged M` and `--unprivileged F`. Suppose someone moves the `--id` pair to just after the data path. The same erase then takes out `--prediction predicted`, `--protected gender` and `--privileged M`, and leaves `--unprivileged F` behind. The test would fail or pass for reasons unrelated to what it checks.

Other tests depend on the order in smaller ways. The threshold test drops the last two arguments because it knows that `--json -` was inserted last. If `--order amount:age` were inserted after that pair, the code would drop the ordering rule, keep the JSON output, and then look for the terminal summary in JSON text. The metrics limit is changed through `metrics.back()`, which has the same dependence on what comes last.

There is also a sharper problem with the two `std::find` calls. One passes its result straight to `erase`, and the other turns it into an index for `other`. If `--quiet` or `loan_id,applicant_id` were no longer in the list, both calls would work on the end iterator, which is undefined behaviour. A test whose setup is wrong should say so plainly, and neither of these does.

I want three small operations that work by option name: replace an option's value, drop options together with their values, and drop a flag that takes no value. They rest on one lookup that throws `std::invalid_argument` when the name is absent. GoogleTest reports an exception that escapes a test body as a failure of that test and includes the message, so a misspelt name shows up as "the arguments have no --quite" instead of corrupting memory.

A map from option to value would be the other obvious design, but it suits this code badly. `runCli` takes a vector of strings, the subcommand and the data path are positional, and `--quiet` has no value. A map would need a conversion step and special cases for all three. Keeping the vector means that the tests can go on appending their extra options with `insert`, as they do now, and only the fragile modifications change form.

Options with a value and bare flags need separate operations, because the list itself does not record which is which. I could guess by checking whether the next entry starts with two dashes, but that rule fails for `--quiet` as soon as a positional argument follows it. Two names, `withoutOptions` and `withoutFlag`, leave the decision to the test author, who knows the option. The value lookup also refuses an option that is the very last entry, since nothing follows it to replace or erase.

The helpers take the list by value and return the modified copy. This suits the way the tests are written: the identifier test needs the original arguments with a single changed value, and the metrics test needs the same list with another limit. With copies, the separate `other` variable becomes unnecessary and no later statement sees a half-changed list. The lists hold a couple of dozen short strings, so the copying cost is irrelevant next to running a scan.

For the subcommand I prefer a parameter of `scanArgs` to a helper that replaces index 0. The command is positional by nature, and the function that builds the list is the right place to put it. A default of `"scan"` keeps the calls that want a full scan as they are, while the metrics and quality tests state their command where they ask for the list.

The behaviour of the existing tests should stay the same, and I can check that by following the lists. The quality arguments still hold the label, prediction, identifier, date and history options, `--quiet`, and then `--json -`. The third run still differs from the second one only in `--id`, which becomes `loan_id`. The summary run still has the reference and `--fail-pvalue-below 0.01`, without `--json` and without `--quiet`.

Changing one limit by name also makes a missing case cheap to write. The threshold test exercises `--fail-pvalue-below` and `--fail-metric-below` on the command line, but not the PSI limit. Configuration keys are the flag names with underscores, and `fail_psi_above` is such a key, so the option is `--fail-psi-above`. It deserves its own test with its own history database, since it judges drift by a different figure from the p-value limit.

For the failing side I use the drifted file against the sample with a limit of 0.05. Only the amounts differ between those two files, so the test can demand exactly one crossed limit, on `amount`, with a recorded limit of 0.05 and a value above it. The exit status has to be `cli::kThresholdCrossedStatus` and the report status has to be `failed`. I leave the text of the `check` field alone, because its spelling for PSI would be a guess on my part.

For the passing side I do not want to invent a number that happens to be large enough. The test reads the PSI of `amount` from the first report and repeats the scan with that figure plus one. If the report said 0.3, the first limit of 0.05 would be crossed and the second limit of 1.3 would not. The second run must end with status 0 and an empty `thresholds_crossed`. I only require that its report status is not `failed`, since drift may still count as a warning there.

Two includes go with this. The code already calls `std::find` and `std::count` without naming `<algorithm>`, so it probably gets that header through another one, and the lookup helper is a good reason to include it directly. The exception type needs `<stdexcept>`. The comment above `scanArgs` must change as well, because its warning about indices would no longer be true, while its remark that `--quiet` empties standard output still holds.

@@ -1,11 +1,13 @@
 // The data-check subcommands run in-process on the sample lending data: report content, thresholds and
 // exit statuses, bad input, atomic report files and the scan history.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,50 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // Later tests edit this list by position (index 0 is the subcommand, indices 6 to 11 the three
-  // fairness options), so reordering it breaks them; --quiet empties standard output, as the full
-  // scan checks.
-  std::vector<std::string> scanArgs(const std::string& data, const std::string& history) {
-    return {"scan", data, "--label", "defaulted", "--prediction", "predicted", "--protected", "gender",
+  using Args = std::vector<std::string>;
+
+  // Where `name` stands in the arguments. A name that is not there throws, which fails the test with
+  // a message instead of running a command that the test does not mean.
+  static Args::iterator findOption(Args& args, const std::string& name) {
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end()) throw std::invalid_argument("the arguments have no " + name);
+    return at;
+  }
+
+  // Where the value of the option `name` stands: the entry right after the name.
+  static Args::iterator findValue(Args& args, const std::string& name) {
+    const auto value = findOption(args, name) + 1;
+    if (value == args.end()) throw std::invalid_argument("the arguments end at " + name + ", without its value");
+    return value;
+  }
+
+  // The three helpers below change a copy of the arguments, so the caller's list stays as it was.
+  // This one gives the option `name` another value.
+  static Args withValue(Args args, const std::string& name, const std::string& value) {
+    *findValue(args, name) = value;
+    return args;
+  }
+
+  // Drops each named option together with its value.
+  static Args withoutOptions(Args args, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const auto value = findValue(args, name);
+      args.erase(value - 1, value + 1);
+    }
+    return args;
+  }
+
+  // Drops a flag that takes no value, such as --quiet.
+  static Args withoutFlag(Args args, const std::string& name) {
+    args.erase(findOption(args, name));
+    return args;
+  }
+
+  // The options that the scan-like subcommands start from. Tests change them by name with the helpers
+  // above, so the order of the options carries no meaning; --quiet empties standard output, as the
+  // full scan checks.
+  Args scanArgs(const std::string& data, const std::string& history, const std::string& command = "scan") {
+    return {command, data, "--label", "defaulted", "--prediction", "predicted", "--protected", "gender",
             "--privileged", "M", "--unprivileged", "F", "--id", "loan_id,applicant_id", "--date", "application_date",
             "--history", (dir_ / history).string(), "--quiet"};
   }
@@ -160,9 +201,9 @@
   // The --json - pair writes the report to standard output so it can be parsed from the captured
   // text.
   args.insert(args.end(), {"--reference", loans_, "--fail-pvalue-below", "0.01", "--json", "-"});
-  // The --quiet flag goes now so that, once the last two arguments (--json -) are dropped below,
-  // the same list prints the terminal summary.
-  args.erase(std::find(args.begin(), args.end(), "--quiet"));
+  // The --quiet flag goes now so that, once --json is dropped below, the same list prints the
+  // terminal summary.
+  args = withoutFlag(args, "--quiet");
   CliRun crossed = runCli(args);
   // A crossed limit has its own exit status, distinct from success and from usage errors.
   EXPECT_EQ(crossed.status, cli::kThresholdCrossedStatus);
@@ -179,26 +220,50 @@
       EXPECT_EQ(f["drifted"], true);
     }
   // The terminal summary leads with the verdict and the failed check's figures.
-  args.erase(args.end() - 2, args.end());
-  CliRun summary = runCli(args);
+  CliRun summary = runCli(withoutOptions(args, {"--json"}));
   EXPECT_EQ(summary.out.rfind("Status: failed", 0), 0u) << summary.out;
   EXPECT_NE(summary.out.find("FAILED drift of amount: KS p-value"), std::string::npos) << summary.out;
   // A tiny p-value must not be printed as a fixed six-decimal zero.
   EXPECT_EQ(summary.out.find("0.000000"), std::string::npos) << summary.out;
   // Reuses the thresholds database; the metrics subcommand takes the same base options.
-  auto metrics = scanArgs(loans_, "thresholds.sqlite");
-  metrics[0] = "metrics";
+  auto metrics = scanArgs(loans_, "thresholds.sqlite", "metrics");
   // Accuracy can never reach 1.01, so this limit is always crossed; with a limit of 0 below, it
   // never is.
   metrics.insert(metrics.end(), {"--fail-metric-below", "accuracy=1.01"});
   EXPECT_EQ(runCli(metrics).status, cli::kThresholdCrossedStatus);
-  metrics.back() = "accuracy=0";
-  EXPECT_EQ(runCli(metrics).status, 0);
+  EXPECT_EQ(runCli(withValue(metrics, "--fail-metric-below", "accuracy=0")).status, 0);
+}
+
+// The PSI limit given on the command line: the scan fails when the drifted column's PSI is above the
+// limit, and the same scan passes when the limit is above the PSI.
+TEST_F(ScanCliTest, PsiLimitFailsTheScanOnlyWhenExceeded) {
+  auto args = scanArgs((dir_ / "drifted.csv").string(), "psi.sqlite");
+  args.insert(args.end(), {"--reference", loans_, "--fail-psi-above", "0.05", "--json", "-"});
+  CliRun crossed = runCli(args);
+  ASSERT_EQ(crossed.status, cli::kThresholdCrossedStatus) << crossed.err;
+  const json j = json::parse(crossed.out);
+  EXPECT_EQ(j["status"], "failed");
+  // Only the amounts differ between the two files, so no other column crosses the limit.
+  ASSERT_EQ(j["thresholds_crossed"].size(), 1u);
+  const json& t = j["thresholds_crossed"][0];
+  EXPECT_EQ(t["feature"], "amount");
+  EXPECT_EQ(t["limit"], 0.05);
+  EXPECT_GT(t["value"].get<double>(), 0.05);
+  double psi = 0.0;
+  for (const json& f : j["drift"]["features"])
+    if (f["feature"] == "amount") psi = f["psi"].get<double>();
+  ASSERT_GT(psi, 0.05);
+
+  // The second limit comes from the measured figure, so it is above it whatever the sample holds.
+  CliRun passed = runCli(withValue(args, "--fail-psi-above", std::to_string(psi + 1.0)));
+  ASSERT_EQ(passed.status, 0) << passed.err;
+  const json p = json::parse(passed.out);
+  EXPECT_TRUE(p["thresholds_crossed"].empty());
+  EXPECT_NE(p["status"], "failed");
 }
 
 TEST_F(ScanCliTest, MetricsCoverAllRowsWithTheConfusionMatrix) {
-  auto args = scanArgs(loans_, "metrics.sqlite");
-  args[0] = "metrics";
+  auto args = scanArgs(loans_, "metrics.sqlite", "metrics");
   args.insert(args.end(), {"--json", "-", "--score", "interest_rate"});
   CliRun r = runCli(args);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -293,10 +358,9 @@
 }
 
 TEST_F(ScanCliTest, SecondScanOfUnchangedDataMatchesTheLast) {
-  auto args = scanArgs(loans_, "again.sqlite");
-  args[0] = "quality";
-  // Removes indices 6 to 11 of scanArgs, the --protected, --privileged and --unprivileged pairs.
-  args.erase(args.begin() + 6, args.begin() + 12);  // quality takes no fairness options
+  // The quality subcommand takes no fairness options.
+  auto args = withoutOptions(scanArgs(loans_, "again.sqlite", "quality"),
+                             {"--protected", "--privileged", "--unprivileged"});
   args.insert(args.end(), {"--json", "-"});
   CliRun first = runCli(args);
   ASSERT_EQ(first.status, 0) << first.err;
@@ -309,11 +373,9 @@
   EXPECT_EQ(j["history"]["previous_checksum"], j["dataset"]["overall_checksum"]);
   EXPECT_EQ(j["history"]["data_unchanged"], true);
   // Other identifier columns change the dataset, not the data read.
-  auto other = args;
   // Only the --id value changes to a single column; the rows read stay the same, so the data is
   // still reported unchanged.
-  other[std::find(other.begin(), other.end(), "loan_id,applicant_id") - other.begin()] = "loan_id";
-  CliRun third = runCli(other);
+  CliRun third = runCli(withValue(args, "--id", "loan_id"));
   ASSERT_EQ(third.status, 0) << third.err;
   const json t = json::parse(third.out);
   EXPECT_EQ(t["history"]["data_unchanged"], true);
